Large anonymous blocks are meant to sit on huge pages, but a block's last partial huge page is never backed by one, so a block between 1 MiB and 2 MiB gets none. Make that tail eligible too, with the size reported to callers unchanged, since page-by-page faults are what the mapping exists to avoid.

For requests of at least `kHugePage / 2`, the constructor maps extra space, aligns `data_` to a 2 MiB boundary and then calls `madvise` with `bytes` as the length. The kernel rounds that length only up to an ordinary page. The advice therefore ends inside the last huge page unless `bytes` happens to be a multiple of `kHugePage`. Linux uses a huge page only where the whole aligned 2 MiB range lies in one memory area, and advising part of a mapping splits it at the end of the advice. The tail therefore stays on small pages, and a block smaller than `kHugePage` never gets a huge page, although it has been mapped and aligned for one.

The fix is to advise whole huge pages by rounding `bytes` up to the next multiple of `kHugePage`. The mapping already has room for this. Its current size formula equals the rounded-up block plus one spare huge page, and aligning `data_` consumes less than that spare page. Raising the threshold to `kHugePage` would be an alternative, but it would give up on the smaller blocks and still leave the tail of every larger uneven block on small pages. The same rounding is now needed for the mapping size, the start address and the advised length, so I put it in one small helper.

Take a request of 1.5 MiB. At present 4 MiB is mapped and 1.5 MiB is advised, which contains no complete huge page. Afterwards 4 MiB is still mapped, but 2 MiB is advised, which is exactly one huge page. For 5 MiB, the mapping stays at 8 MiB while the advised length grows from 5 MiB to 6 MiB, so the last 1 MiB becomes eligible as well.

`bytes_` keeps the requested size, so `bytes()` still reports what the caller asked for. The cost is that touching the tail may commit a full 2 MiB, which the 1 MiB threshold suggests is an accepted trade. Whether huge pages are granted depends on system settings, so a portable test should pin down the reported size, the alignment of `data()` when the mapping succeeds, and that the first and last bytes are writable for sizes such as 1.5 MiB, 2 MiB and 5 MiB.

@@ -21,6 +21,11 @@
 namespace {
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The next multiple of kHugePage at or above `value`, a size or an address.
+constexpr std::size_t round_up_to_huge_page(std::size_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
 #endif
 }  // namespace
 
@@ -30,9 +35,10 @@
   // Blocks of 1 MiB or more are mapped; smaller ones, and any the system refuses to map, come from
   // operator new.
   if (bytes >= kHugePage / 2) {
-    // Map a huge page more than needed, so the block can start on a huge
-    // page boundary.
-    mapped_bytes_ = (bytes + 2 * kHugePage - 1) & ~(kHugePage - 1);
+    // Map a huge page more than the block's whole huge pages, so the block
+    // can start on a huge page boundary.
+    const std::size_t advised_bytes = round_up_to_huge_page(bytes);
+    mapped_bytes_ = advised_bytes + kHugePage;
     void* mapping = ::mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping != MAP_FAILED) {
@@ -40,8 +46,10 @@
       const auto start = reinterpret_cast<std::uintptr_t>(mapping);
       // data_ is rounded up to the next boundary inside the mapping, while mapping_ keeps the
       // start that munmap needs.
-      data_ = reinterpret_cast<void*>((start + kHugePage - 1) & ~(kHugePage - 1));
-      ::madvise(data_, bytes, MADV_HUGEPAGE);
+      data_ = reinterpret_cast<void*>(round_up_to_huge_page(start));
+      // The advice runs to the end of the last huge page: one that it covers only in part would
+      // stay on small pages.
+      ::madvise(data_, advised_bytes, MADV_HUGEPAGE);
       return;
     }
     mapped_bytes_ = 0;
